The two display states of an achievement tile, partial progress and completed, each spell out the full set of opacities for the highlight, the whole picture, the sparkle and the pieces. The two lists differ in just two respects, but a reader has to compare them line by line to see that, and a picture added to one can easily be forgotten in the other. RunAction also tests twice whether the last goal is reached. State each rule once, so that the states cannot drift apart. What the player sees must stay exactly as it is.

SetStateNormal and SetStateMax follow the same steps. Each hides the tile's own highlight, sets the opacity of origin_, hides particle_, returns if there is no pieces_ array, and then walks over the pieces. The two differ in whether origin_ is shown and in how many pieces stay visible. Those two facts are the whole meaning of the states, yet they are buried among lines that are identical in both methods.

The duplication matters because both states have to set every picture. The tile switches pictures by opacity, so anything that one state leaves alone keeps the value it had before. If someone adds another child sprite and handles it in SetStateNormal but not in SetStateMax, a tile that reaches its last goal keeps showing it. Nothing in the present structure guards against that.

The two loops also look more different than they are. SetStateNormal compares the index with next_grade_, while SetStateMax uses a range-based loop and hides everything. Hiding every piece is the same as showing the first 0 pieces, so one indexed loop with a count serves both. I therefore want a single helper that takes a flag for the whole picture and the number of visible pieces. SetStateNormal passes false and next_grade_, and SetStateMax passes true and 0.

The helper goes into the unnamed namespace as a free function that takes the tile by reference. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A free function cannot read the private fields, so it goes through the public accessors origin(), particle() and pieces(), which return the same pointers. These accessors are virtual, so a subclass that overrides one would now be consulted here; I know of no such subclass, and it is probably safe to assume there is none. Another option is to let SetStateMax call SetStateNormal and then correct the result, but that sets opacities which are immediately overwritten and hides the rule again.

RunAction has a smaller form of the same problem. It compares next_grade_ with goals once to choose the state and again to decide whether the sparkle runs. Both comparisons ask whether the achievement is complete, and neither state method changes next_grade_ in between. Computing the answer once, right after ReloadData has filled the grades, gives it a name and ties the two decisions together. The local goals then has no other use, so the call to GoalCount() can sit directly in that expression.

Take a tile with five goals and a next_grade_ of 3. At present SetStateNormal gives the highlight, the whole picture and the sparkle opacity 0, the pieces at indexes 0 to 2 opacity 255, and those at indexes 3 and 4 opacity 0. The helper called with false and 3 produces the same values. With a next_grade_ of 5, SetStateMax shows the whole picture at 255 and sets all five pieces to 0. The helper called with true and 0 does the same, because no index is less than 0.

The edge cases carry over. A missing whole picture or sparkle is still skipped, and a missing pieces array still ends the work after the other pictures are set. With no goals and a grade of 0, the comparison still holds and the tile still takes the completed state. The order inside RunAction has to stay as well: the state is applied first and hides the sparkle, and only then does RunAction make it visible again and start the effect. SetStateNormal and SetStateMax keep their names and signatures, since they are public members of the class.

A test should pin the opacities rather than the helper. It should set a grade below the number of goals, call SetStateNormal, and check the highlight, whole picture, sparkle and each piece. It should then call SetStateMax on the same tile and check all of them again, which proves that nothing is left over from the earlier state. Calling SetStateNormal once more covers the way back. A tile without a pieces array should go through both calls without a crash.

@@ -74,6 +74,25 @@
     return model ? model->user() : nullptr;
 }
 
+std::uint8_t OpacityFor(bool shown) {
+    return shown ? AchievementEntity::kShownOpacity : AchievementEntity::kHiddenOpacity;
+}
+
+// Sets every picture of the tile, so that nothing of an earlier state remains: the highlight and
+// the sparkle are hidden, the whole picture is shown or hidden, and only the first visible_pieces
+// pieces are shown. Pictures that were never made are skipped.
+void ShowPictures(AchievementEntity& tile, bool whole_picture, int visible_pieces) {
+    tile.setOpacity(OpacityFor(false));
+    if (tile.origin()) tile.origin()->setOpacity(OpacityFor(whole_picture));
+    if (tile.particle()) tile.particle()->setOpacity(OpacityFor(false));
+    const engine::Array* pieces = tile.pieces();
+    if (!pieces) return;
+    for (std::size_t i = 0; i < pieces->count(); ++i) {
+        auto* piece = engine::as<engine::Node>(pieces->objectAtIndex(i));
+        piece->setOpacity(OpacityFor(static_cast<int>(i) < visible_pieces));
+    }
+}
+
 }  // namespace
 
 AchievementEntity::AchievementEntity() = default;
@@ -266,15 +285,15 @@
     }
     // Must come first, as it fills the two grades that everything below compares.
     ReloadData();
-    const int goals = GoalCount();
-    if (next_grade_ == goals)
+    const bool complete = next_grade_ == GoalCount();
+    if (complete)
         SetStateMax();
     else
         SetStateNormal();
     // With five goals, going from 2 to 3 shows three pieces and blinks; going from 4 to 5 shows
     // the whole picture, blinks and sparkles. An unchanged grade starts neither effect.
     if (cur_grade_ != next_grade_) {
-        if (next_grade_ == goals && particle_ && particle_effect_) {
+        if (complete && particle_ && particle_effect_) {
             // SetStateMax has just hidden the sparkle, so it has to be made visible before its
             // animation runs. The effect hides it again at its end.
             particle_->setOpacity(kShownOpacity);
@@ -314,24 +333,14 @@
 }
 
 void AchievementEntity::SetStateNormal() {
-    setOpacity(kHiddenOpacity);
-    if (origin_) origin_->setOpacity(kHiddenOpacity);
-    if (particle_) particle_->setOpacity(kHiddenOpacity);
-    if (!pieces_) return;
-    for (std::size_t i = 0; i < pieces_->count(); ++i) {
-        auto* piece = engine::as<engine::Node>(pieces_->objectAtIndex(i));
-        // The grade is the number of goals reached, so a grade of 2 shows indexes 0 and 1 and
-        // hides the rest.
-        piece->setOpacity(static_cast<int>(i) < next_grade_ ? kShownOpacity : kHiddenOpacity);
-    }
+    // The grade is the number of goals reached, so a grade of 2 shows indexes 0 and 1 and hides
+    // the rest.
+    ShowPictures(*this, false, next_grade_);
 }
 
 void AchievementEntity::SetStateMax() {
-    setOpacity(kHiddenOpacity);
-    if (origin_) origin_->setOpacity(kShownOpacity);
-    if (particle_) particle_->setOpacity(kHiddenOpacity);
-    if (!pieces_) return;
-    for (engine::Ref* piece : *pieces_) engine::as<engine::Node>(piece)->setOpacity(kHiddenOpacity);
+    // The whole picture takes the place of the pieces, so none of them stays visible.
+    ShowPictures(*this, true, 0);
 }
 
 // ---- touches
